Reading an exported FCPXML document is hard to follow and repeats work. Resources are walked once per annotation kind to get the marker, rating and keyword totals, and event clips are walked twice for markers and ratings. Projects, sequences and library sections are read in deeply nested callbacks, and the copying of an element's attributes is written out twice. Please restructure the reading so that each of these parts has its own place and the totals for a subtree come from one walk. Everything a check gets from a document, including the totals and the error text, must stay as it is.

The reader works, so this is about its shape. The last part of `ExportedDocument::read` does three jobs at once: it starts the counting, unpacks the resources, and finds the events of the library. The project branch of `readEvent` is worse, because it goes from project to sequence to spine to clip through nested lambdas, and most levels begin with a name test. Anyone who wants to read one more thing from a sequence has to find the right lambda first.

The counting is the second problem. `countBelow` takes one element name and recurses through everything below a node. `read` calls `countWhereReadersLook` for "marker" and again for "rating", and then calls `countBelow` for "keyword" on the resources. Each resources section is therefore walked in full three times for three numbers, and each entered event clip is walked twice.

For test documents the time is probably small, so speed is not my main argument. What bothers me more is that the rule for where readers look sits in a function that walks from the root by itself, while `read` walks the same sections again with its own name tests. The two have to agree on what a resources section and a library are, and nothing ties them together.

I want one function per part of the document. `readResources` takes a resources section, `readLibrary` takes a library, and `readProject` returns an `ExportedSequence` for a project element. `read` then only chooses between the two kinds of section. `readMedia` and `readAnnotation` do the same for the two longer branches of `readClip`, so that its loop shows which children matter and leaves the details to them.

For the counts I use a small struct, `AnnotationCounts`, with keywords, markers and ratings, which `countAnnotationsBelow` fills in a single recursion. I could instead keep `countBelow` and pass it a list of names with a map as the result, but the three kinds are fixed and `ExportedDocument` has a plain member for each total. Named fields are clearer than string keys here. For event clips the keyword field is filled and then ignored, which costs one name comparison per element.

Take a resources section whose multicam angle holds one keyword and two markers, and a library with one event. In that event, an `asset-clip` holds one rating and a nested clip with one marker. At present the marker walk gives 2 + 1 = 3, the rating walk gives 0 + 1 = 1, and the separate keyword walk gives 1. With the new functions, the resources walk yields keywords 1, markers 2 and ratings 0, and the walk of the `asset-clip` yields markers 1 and ratings 1. The sums are again 3, 1 and 1, from one walk of each subtree.

Some details of the counting must survive. The node handed to the counter is not counted itself, only what lies below it, at any depth. Only a `clip` or an `asset-clip` directly inside the event is entered, so a marker in an `mc-clip`, a `sync-clip` or a project does not count. I keep that test in `countWhereReadersLook`, which now takes one event and adds to the counts.

There is one oddity that I preserve on purpose. The present count enters every element child of the library without checking that it is called `event`, whereas `read` builds an `ExportedEvent` only for children with that name. In a sensible document this makes no difference, but narrowing the count would be a change of behaviour inside a restructuring. `readLibrary` therefore counts under each child and reads only the events, and a comment says so.

Many of the nested callbacks exist only to skip children with the wrong name. `forEachChildNamed` wraps `forEachChild` with that one test, so it inherits the skipping of text and comments and the tolerance of a null node. It serves the text styles of a title, the `md` entries of the metadata, the `match-ratings` of a smart collection, and the sequences and spines of a project. Where a loop has to tell several names apart, plain `forEachChild` with an if chain stays the better fit.

The attribute loop appears once for assets and once for sequences, with the same conversion of `a->name` in both. `attributesOf` returns the map for either. The sequence case needs care: the present loop inserts into `project.attributes`, so if a project held two sequences, their attributes would merge and the later value would win. A plain assignment would drop the attributes of the first one. I insert the returned map into the existing one instead, and `QMap::insert` with a map replaces the values of common keys, which gives the same merge.

For example, a project with one sequence carrying `format="r1"` and `duration="10s"` gives a map with these two entries today, and `attributesOf` builds the same two. If a second sequence carried `duration="5s"`, the result would be `format` "r1" and `duration` "5s" both before and after.

`readClip` has a subtle order that I leave alone. The condition on `hasMediaChild` stays at the call site, so `readMedia` runs only for the first video or audio child. A `clip` with a video child whose `ref` is "r2", followed by an audio child whose `ref` is "r3", still ends with the key "r2" and `hasVideoChild` true. In `readTitle`, the target line is now chosen once per `text` element through a reference, because `line` does not change while the styles of that element are visited. If a line has several styles, the last one still sets the text, as it does now.

Nothing changes for callers. The signature of `read`, the test for the `fcpxml` root and its error text stay as they are, and so does `annotationsOfKind`, which the main road checks use for keywords and markers. Since the totals start at 0 in `ExportedDocument`, adding to them section by section gives the same values as assigning a sum computed up front.

The existing end-to-end checks should pass without adjustment, and that is the first thing to confirm. If a dedicated test is added later, it should pin down the places where a careless restructuring would slip: a marker inside a nested clip counts, a marker inside an `mc-clip` or a project does not, and keywords in event clips never reach `keywordsInResources`. A clip with both video and audio children would cover the other rule that depends on order.

@@ -1,9 +1,11 @@
 /*
  * Turns a written FCPXML file into plain Qt value structures that tests can compare. The file is
  * parsed into a libxml2 tree that lives only while ExportedDocument::read runs; its texts are
- * copied into QStrings, so the result holds no pointer into the tree. Resources fill the asset,
- * format and keyword data, and library events go through readEvent. Clips of an event and clips of
- * a project's spine pass through the same readClip, and so have the same shape.
+ * copied into QStrings, so the result holds no pointer into the tree. Each part of the document has
+ * its own function: readResources takes the assets, formats and effects, readLibrary the events,
+ * and readProject the sequence of a project. The first two also add their share of the annotation
+ * totals, each from a single walk. Clips of an event and clips of a project's spine pass through
+ * the same readClip, and so have the same shape.
  */
 #include "ExportedDocument.h"
 
@@ -43,6 +45,17 @@
     return text;
 }
 
+// All attributes of the element by name.
+QMap<QString, QString> attributesOf(xmlNodePtr node)
+{
+    QMap<QString, QString> attributes;
+    for (xmlAttrPtr a = node->properties; a; a = a->next) {
+        const char* name = reinterpret_cast<const char*>(a->name);
+        attributes.insert(QString::fromUtf8(name), attribute(node, name));
+    }
+    return attributes;
+}
+
 bool hasAttribute(xmlNodePtr node, const char* name)
 {
     return xmlHasProp(node, BAD_CAST name) != nullptr;
@@ -75,36 +88,48 @@
         visit(child);
 }
 
-qint64 countBelow(xmlNodePtr node, const char* name)
-{
-    qint64 count = 0;
-    // Counts at any depth but not the node itself: a clip with one marker of its own and one in a
-    // nested clip gives 2.
-    forEachChild(node, [&](xmlNodePtr child) { count += (isNamed(child, name) ? 1 : 0) + countBelow(child, name); });
-    return count;
-}
-
-// What a reader that keeps the resources and the clips and asset clips of
-// events (nothing in projects) finds of the element.
-qint64 countWhereReadersLook(xmlNodePtr root, const char* name)
-{
-    qint64 count = 0;
-    forEachChild(root, [&](xmlNodePtr section) {
-        if (isNamed(section, "resources"))
-            count += countBelow(section, name);
-        if (!isNamed(section, "library"))
-            return;
-        forEachChild(section, [&](xmlNodePtr event) {
-            forEachChild(event, [&](xmlNodePtr clip) {
-                // Only a clip or asset-clip directly in the event is entered, so markers in an
-                // mc-clip, a sync-clip or a project do not count here, while those nested deeper
-                // in an entered clip do.
-                if (isNamed(clip, "clip") || isNamed(clip, "asset-clip"))
-                    count += countBelow(clip, name);
-            });
-        });
-    });
-    return count;
+// As forEachChild, but visits only the child elements with the given name.
+template <class Visit>
+void forEachChildNamed(xmlNodePtr node, const char* name, Visit visit)
+{
+    forEachChild(node, [&](xmlNodePtr child) {
+        if (isNamed(child, name))
+            visit(child);
+    });
+}
+
+struct AnnotationCounts {
+    qint64 keywords = 0;
+    qint64 markers = 0;
+    qint64 ratings = 0;
+};
+
+// Adds to the counts what lies below the node, in one walk. Counts at any depth but not the node
+// itself: a clip with one marker of its own and one in a nested clip adds 2.
+void countAnnotationsBelow(xmlNodePtr node, AnnotationCounts& counts)
+{
+    forEachChild(node, [&](xmlNodePtr child) {
+        if (isNamed(child, "keyword"))
+            ++counts.keywords;
+        else if (isNamed(child, "marker"))
+            ++counts.markers;
+        else if (isNamed(child, "rating"))
+            ++counts.ratings;
+        countAnnotationsBelow(child, counts);
+    });
+}
+
+// Adds what a reader that keeps the clips and asset clips of events (nothing in projects) finds in
+// this event.
+void countWhereReadersLook(xmlNodePtr event, AnnotationCounts& counts)
+{
+    forEachChild(event, [&](xmlNodePtr clip) {
+        // Only a clip or asset-clip directly in the event is entered, so markers in an mc-clip, a
+        // sync-clip or a project do not count here, while those nested deeper in an entered clip
+        // do.
+        if (isNamed(clip, "clip") || isNamed(clip, "asset-clip"))
+            countAnnotationsBelow(clip, counts);
+    });
 }
 
 bool isClipElement(xmlNodePtr node)
@@ -123,11 +148,10 @@
     int line = 0;
     forEachChild(node, [&](xmlNodePtr child) {
         if (isNamed(child, "text")) {
-            forEachChild(child, [&](xmlNodePtr style) {
-                if (!isNamed(style, "text-style"))
-                    return;
+            QString& text = line == 0 ? title.text : title.caption;
+            forEachChildNamed(child, "text-style", [&](xmlNodePtr style) {
                 title.styleRefs << attribute(style, "ref");
-                (line == 0 ? title.text : title.caption) = textOf(style);
+                text = textOf(style);
             });
             // Counts text elements, not styles, so a first line without a text-style leaves
             // title.text empty and the second still goes to caption.
@@ -137,6 +161,25 @@
         }
     });
     return title;
+}
+
+// Takes over the times of a video or audio child and, for a plain clip, its source as the key. The
+// clip's tag must be set already.
+void readMedia(xmlNodePtr media, ExportedClip& clip)
+{
+    clip.hasMediaChild = true;
+    clip.hasVideoChild = isNamed(media, "video");
+    clip.mediaOffset = timeAttribute(media, "offset");
+    clip.mediaDuration = timeAttribute(media, "duration");
+    if (clip.tag == QLatin1String("clip"))
+        clip.key = attribute(media, "ref");
+}
+
+// Keywords, markers and ratings share one shape; the element name becomes the kind.
+ExportedAnnotation readAnnotation(xmlNodePtr node)
+{
+    return ExportedAnnotation{nameOf(node), attribute(node, "value"), timeAttribute(node, "start"),
+                              timeAttribute(node, "duration")};
 }
 
 ExportedClip readClip(xmlNodePtr node)
@@ -154,19 +197,12 @@
         // The first media child wins; hasMediaChild closes this branch for later ones, so a clip
         // with video followed by audio keeps the video's times and key.
         if ((isNamed(child, "video") || isNamed(child, "audio")) && !clip.hasMediaChild) {
-            clip.hasMediaChild = true;
-            clip.hasVideoChild = isNamed(child, "video");
-            clip.mediaOffset = timeAttribute(child, "offset");
-            clip.mediaDuration = timeAttribute(child, "duration");
-            if (clip.tag == QLatin1String("clip"))
-                clip.key = attribute(child, "ref");
+            readMedia(child, clip);
         } else if (isNamed(child, "keyword") || isNamed(child, "marker") || isNamed(child, "rating")) {
-            clip.annotations << ExportedAnnotation{nameOf(child), attribute(child, "value"), timeAttribute(child, "start"),
-                                                   timeAttribute(child, "duration")};
+            clip.annotations << readAnnotation(child);
         } else if (isNamed(child, "metadata")) {
-            forEachChild(child, [&](xmlNodePtr md) {
-                if (isNamed(md, "md"))
-                    clip.metadata.insert(attribute(md, "key"), attribute(md, "value"));
+            forEachChildNamed(child, "md", [&](xmlNodePtr md) {
+                clip.metadata.insert(attribute(md, "key"), attribute(md, "value"));
             });
         } else if (isNamed(child, "note")) {
             clip.note = textOf(child);
@@ -192,10 +228,7 @@
             // Stays null when the collection has no match-ratings; with several, the last one
             // counts.
             QString value;
-            forEachChild(child, [&](xmlNodePtr match) {
-                if (isNamed(match, "match-ratings"))
-                    value = attribute(match, "value");
-            });
+            forEachChildNamed(child, "match-ratings", [&](xmlNodePtr match) { value = attribute(match, "value"); });
             event.smartCollections.insert(attribute(child, "name"), value);
         } else if (isNamed(child, "collection-folder")) {
             const QString name = attribute(child, "name");
@@ -205,6 +238,26 @@
     });
 }
 
+ExportedSequence readProject(xmlNodePtr node)
+{
+    ExportedSequence project;
+    project.projectName = attribute(node, "name");
+    forEachChildNamed(node, "sequence", [&](xmlNodePtr sequence) {
+        // Merged rather than assigned: with several sequences the later value of an attribute
+        // counts, and their clips follow one another in one list.
+        project.attributes.insert(attributesOf(sequence));
+        forEachChildNamed(sequence, "spine", [&](xmlNodePtr spine) {
+            // Only clips that lie directly in the spine are listed. Titles attached to them are
+            // picked up by readClip.
+            forEachChild(spine, [&](xmlNodePtr clip) {
+                if (isClipElement(clip))
+                    project.spine << readClip(clip);
+            });
+        });
+    });
+    return project;
+}
+
 ExportedEvent readEvent(xmlNodePtr node)
 {
     ExportedEvent event;
@@ -213,31 +266,48 @@
         if (isClipElement(child)) {
             event.clips << readClip(child);
         } else if (isNamed(child, "project")) {
-            ExportedSequence project;
-            project.projectName = attribute(child, "name");
-            forEachChild(child, [&](xmlNodePtr sequence) {
-                if (!isNamed(sequence, "sequence"))
-                    return;
-                for (xmlAttrPtr a = sequence->properties; a; a = a->next)
-                    project.attributes.insert(QString::fromUtf8(reinterpret_cast<const char*>(a->name)),
-                                              attribute(sequence, reinterpret_cast<const char*>(a->name)));
-                forEachChild(sequence, [&](xmlNodePtr spine) {
-                    if (!isNamed(spine, "spine"))
-                        return;
-                    // Only clips that lie directly in the spine are listed. Titles attached to
-                    // them are picked up by readClip.
-                    forEachChild(spine, [&](xmlNodePtr clip) {
-                        if (isClipElement(clip))
-                            project.spine << readClip(clip);
-                    });
-                });
-            });
-            event.projects << project;
+            event.projects << readProject(child);
         }
     });
     // A second pass over the same children; the empty folder name stands for the event itself.
     readCollections(node, QString(), event);
     return event;
+}
+
+void readResources(xmlNodePtr node, ExportedDocument& document)
+{
+    // Readers keep the resources whole, so every annotation in them counts.
+    AnnotationCounts counts;
+    countAnnotationsBelow(node, counts);
+    document.keywordsInResources += counts.keywords;
+    document.markersWhereReadersLook += counts.markers;
+    document.ratingsWhereReadersLook += counts.ratings;
+    forEachChild(node, [&](xmlNodePtr resource) {
+        if (isNamed(resource, "asset")) {
+            // Keyed by id so that a clip's key leads straight to its asset; elementRangeOf looks
+            // up the asset's start this way.
+            const QMap<QString, QString> attributes = attributesOf(resource);
+            document.assets.insert(attributes.value(QStringLiteral("id")), attributes);
+        } else if (isNamed(resource, "format")) {
+            document.formatIDs << attribute(resource, "id");
+        } else if (isNamed(resource, "effect") && attribute(resource, "id") == QLatin1String("rBLTefx1")) {
+            document.hasLowerThirdEffect = true;
+        }
+    });
+}
+
+void readLibrary(xmlNodePtr node, ExportedDocument& document)
+{
+    // The keywords of event clips are counted along but not used: readers leave them out.
+    AnnotationCounts counts;
+    forEachChild(node, [&](xmlNodePtr child) {
+        // The count looks into each child of the library, whatever its name; only events are read.
+        countWhereReadersLook(child, counts);
+        if (isNamed(child, "event"))
+            document.events << readEvent(child);
+    });
+    document.markersWhereReadersLook += counts.markers;
+    document.ratingsWhereReadersLook += counts.ratings;
 }
 
 } // namespace
@@ -268,32 +338,11 @@
     }
     ExportedDocument document;
     document.version = attribute(root, "version");
-    document.markersWhereReadersLook = countWhereReadersLook(root, "marker");
-    document.ratingsWhereReadersLook = countWhereReadersLook(root, "rating");
     forEachChild(root, [&](xmlNodePtr section) {
-        if (isNamed(section, "resources")) {
-            document.keywordsInResources += countBelow(section, "keyword");
-            forEachChild(section, [&](xmlNodePtr resource) {
-                if (isNamed(resource, "asset")) {
-                    QMap<QString, QString> attributes;
-                    for (xmlAttrPtr a = resource->properties; a; a = a->next)
-                        attributes.insert(QString::fromUtf8(reinterpret_cast<const char*>(a->name)),
-                                          attribute(resource, reinterpret_cast<const char*>(a->name)));
-                    // Keyed by id so that a clip's key leads straight to its asset; elementRangeOf
-                    // looks up the asset's start this way.
-                    document.assets.insert(attributes.value(QStringLiteral("id")), attributes);
-                } else if (isNamed(resource, "format")) {
-                    document.formatIDs << attribute(resource, "id");
-                } else if (isNamed(resource, "effect") && attribute(resource, "id") == QLatin1String("rBLTefx1")) {
-                    document.hasLowerThirdEffect = true;
-                }
-            });
-        } else if (isNamed(section, "library")) {
-            forEachChild(section, [&](xmlNodePtr event) {
-                if (isNamed(event, "event"))
-                    document.events << readEvent(event);
-            });
-        }
+        if (isNamed(section, "resources"))
+            readResources(section, document);
+        else if (isNamed(section, "library"))
+            readLibrary(section, document);
     });
     return document;
 }
